The combo box test for changes made during a pop-up only looks at the list after the pop-up has closed. A display that refilled the list under the open pop-up would still pass. The test should also fail when the shown items change while the pop-up is open, check the whole list each time, and hold for a second pop-up opened after the first.

The comment above AComboBoxChangedWhileAPopUpIsOpenShowsTheChangeAfterIt promises two things: a combo box keeps its items while a pop-up is open, and the change shows once the pop-up is closed. The body only tests the second. It raises popupDepth, adds "during" to the model, calls host.sync() and lowers popupDepth again without reading the widget in between. The first promise matters because, as widgets.h says of popupDepth, the items must stay as they are while a pop-up runs its own loop.

Suppose the display ignored popupDepth and brought "during" into the Fl_Choice in that host.sync(). After the idle turns the widget would hold two items and the end mark, so size() would be 3 and text(1) would be "during", and both present checks would pass. With the new lines, the same faulty display gives "before; during the first; " right after host.sync(), where "before; " is expected, and the test fails there. A correct display gives "before; " at that point and "before; during the first; " after the idle turns.

The present checks also leave text(0) unread, so a list whose first entry was damaged would pass as long as its count and second entry were right. I therefore compare the whole list as one string, built by a small helper in the manner of changedSince, which also returns a readable line for its failure messages. The alternative is a size() and EXPECT_STREQ pair at every point, but that repeats the end mark arithmetic three times and says less when it fails. The helper stops one short of size(), because size() counts the menu's end mark, and a choice without a menu gives an empty string.

The test also opens only one pop-up. Bringing the put-off change probably depends on something the display remembers from the pass it skipped, and that memory has to work again for the next pop-up. Running the same steps twice, with a different text each time, pins that down. The expected string grows after each pop-up closes, so in the second round the list must still hold "during the first" while the pop-up is open, and gain "during the second" only afterwards. SCOPED_TRACE names the round in a failure.

Before the first pop-up I assert that the list is "before; ", since otherwise the check during the pop-up could compare against a list that never arrived. The check made while popupDepth is raised is an EXPECT_EQ and not an ASSERT_EQ: a fatal failure would return from the test with the global popupDepth still raised. The check after the idle turns can be fatal, because popupDepth is back down by then and a second round on a wrong list would only repeat the failure. The number of idle turns after each pop-up stays IDLE_TURNS.

@@ -34,6 +34,13 @@
     if (hwnd) GetClassNameA(hwnd, cls, sizeof cls);
     out << cls << " " << GetDlgCtrlID(hwnd) << ": " << more << "; ";
   }
+  return out.str();
+}
+
+// The items a combo box shows, without the menu's end mark, as a readable line.
+std::string itemsShown(const Fl_Choice &choice) {
+  std::ostringstream out;
+  for (int item = 0; item < choice.size() - 1; item++) out << choice.text(item) << "; ";
   return out.str();
 }
 
@@ -126,13 +133,23 @@
   auto *shown = dynamic_cast<Fl_Choice *>(host.widgetOf(combo));
   ASSERT_NE(shown, nullptr);
 
-  platform::fltk::popupDepth++;
-  SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM) "during");
-  host.sync();
-  platform::fltk::popupDepth--;
-  for (int turn = 0; turn < IDLE_TURNS; turn++) idleTurn();
-  ASSERT_EQ(shown->size(), 3) << "the item added during the pop-up is not shown";  // with the menu's end mark
-  EXPECT_STREQ(shown->text(1), "during");
+  std::string expected = "before; ";
+  ASSERT_EQ(itemsShown(*shown), expected);
+
+  // Twice, as what the first pop-up put off must not keep the second from doing the same.
+  for (const char *added : {"during the first", "during the second"}) {
+    SCOPED_TRACE(added);
+    platform::fltk::popupDepth++;
+    SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)added);
+    host.sync();
+    // Not fatal: the pop-up's depth must come down again whatever the list shows.
+    EXPECT_EQ(itemsShown(*shown), expected) << "the items changed while the pop-up was open";
+    platform::fltk::popupDepth--;
+
+    for (int turn = 0; turn < IDLE_TURNS; turn++) idleTurn();
+    expected += std::string(added) + "; ";
+    ASSERT_EQ(itemsShown(*shown), expected) << "the item added during the pop-up is not shown";
+  }
 }
 
 }  // namespace
